SetRestartKey registers a broken resume command without saying so when the installer's own path does not fit in MAX_PATH characters or cannot be read. The value then holds a cut-off path or an empty pair of quotes, and the call still reports success. Long program paths should be registered in full, and an unreadable path should give an error code and a text for the log, with no value written. Windows documents a limit of 260 characters for these commands, so the success text should also warn when the registered command is longer. Otherwise the installer silently fails to resume after the reboot.

SetRestartKey fills a fixed buffer of MAX_PATH characters through GetModuleFileNameW and ignores the result. It then puts quotes around whatever the buffer holds, adds the arguments, trims trailing blanks and writes the result to the registry. The returned status comes from KovoRegSetValueEx alone, so a bad program path never shows up in it.

GetModuleFileNameW has two outcomes that matter here. If the buffer is too short, it stores a truncated but terminated name and returns the buffer size. If it fails, it returns 0, and the zero-initialised buffer most likely stays empty. In both cases the present code carries on and reports that it wrote a value to resume after reboot.

Take a program path of 300 characters and no arguments. MAX_PATH is 260, so the buffer receives the first 259 characters, and the quotes bring the registered command to 261 characters. That command names a file that does not exist, yet the call returns ERROR_SUCCESS. If the path cannot be read at all, the value is just two quote characters, and that counts as success too.

The first step is therefore to read the path with a growing buffer. ReadProgramPath starts at MAX_PATH, so an ordinary path still needs one call, and it doubles the size as long as the returned length equals the size. A length below the size means that the whole name fitted, including its terminator. A path of 259 characters succeeds in the first round, while one of 260 characters needs the second.

The loop needs an upper bound, because a call that kept answering with the full size would otherwise make it grow without end. Windows paths stop at about 32767 characters, and doubling from 260 passes that number at 33280, which is MAX_PATH * 128. I make that the last size tried. A rounder bound such as 32768 would end the loop at 16640 and refuse some paths that are still legal.

When the path cannot be read, SetRestartKey should write nothing. An empty command can never resume the installer, and writing it would also replace a usable value stored earlier under the same name. I return ERROR_INVALID_DATA together with a text of its own. That code is fixed and does not say why Windows refused, but the text names the step that failed, which is what someone reading the log needs first.

I keep the path lookup after the key is opened. Checking the path first would change which error wins when the value name is empty or the key cannot be opened, and callers get those errors today. The tests expect ERROR_INVALID_PARAMETER for an empty name and ERROR_ACCESS_DENIED for a refused key, and both still come back before the path is looked at. The price is that the new early return must close the key itself, so it calls KovoRegCloseKey before returning.

Reading the whole path does not settle the matter, because Windows documents a limit of 260 characters for a command under Run or RunOnce. The 300-character path now gives a correct command of 302 characters, but Windows may still ignore it. A short path with long arguments reaches the same limit: an 18-character path and 250 characters of arguments make 271 characters with the quotes and the space. Today the success text gives no hint of this.

I considered refusing such commands and decided against it. A caller that passes long arguments today gets ERROR_SUCCESS and a stored value, and turning that into an error could stop an installation that otherwise works. A warning at the end of the success text keeps the result and the stored data, and it tells the reader of the log why the installer may not come back. The comparison is strict, so a command of exactly 260 characters gets no warning and one of 261 does.

The limit applies to the finished command, so the length has to be taken after the quotes, the arguments and the trimming of trailing blanks. For that reason I put the formatting into BuildCommandLine, which returns the trimmed text, and LengthWarning looks at that same string. The format strings and the test for empty arguments stay as they are. With the path C:\Setup\setup.exe and the arguments "/resume " with a trailing space, the present and the new code both store "C:\Setup\setup.exe" /resume, which is 28 characters, and the success text is identical.

GetModuleFileNameW also sets the last error when a buffer is too short, so a long path that is read successfully can leave ERROR_INSUFFICIENT_BUFFER behind. That does no harm here, because SetRestartKey answers through its return value and message. The present code already leaves the same last error for a long path. Nothing in the signature changes either, so existing calls compile as before.

A test should pin the boundary of the warning by choosing arguments so that the command has exactly 260 and then 261 characters, and by comparing both the stored value and the text. A second test should run the program from a path longer than 260 characters and expect the complete path between the quotes, if the test environment can provide such a path. The failure case needs a way to make GetModuleFileNameW return 0; it should then expect ERROR_INVALID_DATA, a non-empty message, and an earlier value of the same name left untouched.

@@ -7,6 +7,8 @@
 #include "platform/win32/registry.h"
 #include "platform/win32/winerror.h"
 #include "toolbox/KovoRegistry.h"
+
+#include <cstddef>
 
 namespace KovoToolbox {
 
@@ -18,6 +20,15 @@
 // between calls; the outcome goes back as a Windows error code, with a text in message.
 constexpr const wchar_t* kEmptyNameMessage =
     L"ERROR: RebootRestartScheduler::SetRestartKey, runRegValueName cannot be null or empty!";
+constexpr const wchar_t* kProgramPathMessage =
+    L"Tried to write Run value for resuming after reboot, but the path of this program could not be read.";
+
+// The longest command, in characters, that Windows documents for a value under Run or RunOnce.
+constexpr std::size_t kMaxRunCommandLength = 260;
+
+// The last buffer size ReadProgramPath tries: 33280, the first doubling of MAX_PATH that holds the
+// longest Windows path of about 32767 characters.
+constexpr DWORD kMaxProgramPathBuffer = MAX_PATH * 128;
 
 // Windows 7 is version 6.1, so 6 * 100 + 1 gives 601. A failed query counts as another version.
 bool IsWindows7()
@@ -34,11 +45,49 @@
     return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
 }
 
+// Reads the full path of this program, also beyond MAX_PATH. On false the path is empty.
+bool ReadProgramPath(std::wstring& path)
+{
+    for (DWORD size = MAX_PATH; size <= kMaxProgramPathBuffer; size *= 2) {
+        path.assign(size, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length == 0)
+            break;
+        // A truncated name answers with the buffer size, so only a smaller result is complete.
+        if (length < size) {
+            path.resize(length);
+            return true;
+        }
+    }
+    path.clear();
+    return false;
+}
+
 void TrimTrailingBlanks(std::wstring& text)
 {
     // For text made of blanks only, the search gives npos and erasing from 0 empties it.
     const auto last = text.find_last_not_of(L" \t\r\n");
     text.erase(last == std::wstring::npos ? 0 : last + 1);
+}
+
+// The command to run after the reboot: the quoted program path, then the arguments if there are any.
+std::wstring BuildCommandLine(const std::wstring& program, const wchar_t* arguments)
+{
+    // The quotes keep a program path with spaces in one piece when the command line is split.
+    std::wstring commandLine = arguments && *arguments
+                                   ? win32::FormatW(L"\"%s\" %s", program.c_str(), arguments)
+                                   : win32::FormatW(L"\"%s\"", program.c_str());
+    TrimTrailingBlanks(commandLine);
+    return commandLine;
+}
+
+// The end of the success text for a command that Windows may not run; empty for one within the limit.
+std::wstring LengthWarning(const std::wstring& commandLine)
+{
+    if (commandLine.size() <= kMaxRunCommandLength)
+        return std::wstring();
+    return win32::FormatW(L" (WARNING: the command has %d characters, Windows may ignore more than %d.)",
+                          static_cast<int>(commandLine.size()), static_cast<int>(kMaxRunCommandLength));
 }
 
 }  // namespace
@@ -82,19 +131,22 @@
         L"Tried to open '%s' for resuming after reboot, but KovoRegCreateKeyEx failed with error: %d.", message, key);
     if (openStatus != ERROR_SUCCESS)
         return openStatus;
-    wchar_t program[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
-    // The quotes keep a program path with spaces in one piece when the command line is split.
-    std::wstring data = arguments && *arguments ? win32::FormatW(L"\"%s\" %s", program, arguments)
-                                                : win32::FormatW(L"\"%s\"", program);
-    TrimTrailingBlanks(data);
+    std::wstring program;
+    if (!ReadProgramPath(program)) {
+        // Nothing is written, so a value stored earlier under this name stays as it is.
+        message = kProgramPathMessage;
+        KovoRegCloseKey(&key);
+        return ERROR_INVALID_DATA;
+    }
+    const std::wstring data = BuildCommandLine(program, arguments);
     const LONG setStatus = KovoRegSetValueEx(key, runRegValueName, data.c_str());
     if (setStatus != ERROR_SUCCESS)
         message = win32::FormatW(L"Tried to write Run value for resuming after reboot, but KovoRegSetValueEx failed with error: %d.",
                                  setStatus);
     else
-        message = win32::FormatW(L"Wrote Run registry value to resume after reboot: %s", data.c_str());
-    // Reached after a failed write too, so the key is closed on both outcomes.
+        message = win32::FormatW(L"Wrote Run registry value to resume after reboot: %s", data.c_str()) +
+                  LengthWarning(data);
+    // Reached after a failed write too, so the key is closed on both outcomes of the write.
     KovoRegCloseKey(&key);
     return setStatus;
 }
